Mouse moves that the tracker forwards to tracked command bars always report that no mouse button or modifier key is down, even in the middle of a drag. Forwarded moves should report the buttons, Shift and Ctrl actually held, so a bar can tell a drag from a plain hover.

When the tracker passes a move on to a bar, it converts the point to the bar's client coordinates and calls OnMouseMove with a literal 0 as the first argument. That parameter is nFlags, which for an ordinary WM_MOUSEMOVE carries the MK_ bits from wParam. The same bar therefore gets real flags when its own window receives the move and an empty set when the move is forwarded. With the 0, a handler cannot know that a button is held.

I take the state from GetKeyState at the moment of the call. The mouse hook does not offer the flags: its wParam is the message identifier, and for WM_NCMOUSEMOVE even the message's own wParam would be a hit-test code. GetKeyState follows the input the thread has already retrieved, which suits a value that stands in for a message flag; GetAsyncKeyState reports the physical buttons and ignores a left/right swap. Adding a flags parameter to OnHookMessage would change a public signature that tests call, so a small file-local helper next to IsMoveMessage is the better place.

Suppose the left button is held and the forwarded point is (-5, 20) in client coordinates. At present the bar gets OnMouseMove(0, (-5, 20)); afterwards it gets OnMouseMove(MK_LBUTTON, (-5, 20)), that is 1. With Ctrl held as well, the value is 9 instead of 0. With nothing held, the value is still 0, so a plain hover looks the same to the bar. The helper covers all seven MK_ bits, including the two extra buttons, because a partial set would again be misleading.

The point, its conversion and the reference held during the call stay as they are. What CTKPCommandBar::OnMouseMove does with a nonzero nFlags still has to be checked, since forwarded moves have never given it one. A test can set the thread's key state with SetKeyboardState, forward a move and pin the flags for no key, for the left button alone and for the left button with Ctrl.

@@ -27,6 +27,26 @@
 BOOL IsMoveMessage(UINT nMessage)
 {
     return nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
+}
+
+// The MK_ flags that a WM_MOUSEMOVE would carry now: the hook gets none, and the wParam of a
+// non-client move is a hit-test code.
+UINT GetMouseKeyFlags()
+{
+    static const struct {
+        int nVirtKey;
+        UINT nFlag;
+    } aKeys[] = {
+        {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    UINT nFlags = 0;
+    for (const auto& key : aKeys) {
+        if (::GetKeyState(key.nVirtKey) < 0)
+            nFlags |= key.nFlag;
+    }
+    return nFlags;
 }
 
 }  // namespace
@@ -289,7 +309,7 @@
             CTKPRefHolder hold(pBar);
             CPoint ptClient = pt;
             pBar->ScreenToClient(&ptClient);
-            pBar->OnMouseMove(0, ptClient);
+            pBar->OnMouseMove(GetMouseKeyFlags(), ptClient);
         }
         break;
     }
